The tests check what a drag source or removal target hands out for only one kind of removal target. Cover the identifiers that the other removal targets and the three drag sources return, including the empty ones, because drop and removal code has to tell these cases apart by them.

The drag source checks here compare whole values: `asPlacement` differs from `asBlock`, and two `search()` sources are equal. None of these lines asks a source for its identifier. On the removal side, `target` carries a block and an application, and the checks read both back and then confirm that `placementID()` is empty. The other three kinds of removal target get no such reading here. Equality cannot stand in for this, because it compares the stored values and never goes through the accessors.

The cases most worth covering are the empty ones. `asPlacement` and `asBlock` hold the same UUID, so an accessor that answered for the wrong case would return a plausible identifier instead of an obvious error. Suppose `asPlacement.blockID()` returned that UUID as a block. The present checks would still pass, since `EXPECT_NE(asPlacement, asBlock)` is unaffected. With the new checks, `EXPECT_FALSE(asPlacement.blockID())` fails. Likewise, a recent application target built from `appB` must give `appB` from `applicationID()` and nothing from `blockID()`, although `appB` is made from the same `shared` UUID as the block.

I put the source checks next to the equality checks, because `asPlacement` and `asBlock` already exist there and the comment about the shared UUID explains why they matter. The removal checks follow the existing reading of `target` for the same reason. A table of expected optionals would also work, but with three kinds on each side, plain expectations are shorter, and a failure names the accessor directly.

Nothing in the program has to change. `ApplicationDragSource` returns an identifier only when its variant holds that type, and `DashboardRemovalTarget` documents the same rule for its three accessors, with `blockID()` and `applicationID()` each serving two cases. A search source carries no identifier, so both of its accessors must be empty. I leave `kind()` for the added targets alone, since this work is about identifiers.

@@ -120,6 +120,14 @@
     EXPECT_NE(asPlacement, asBlock);
     EXPECT_EQ(ApplicationDragSource::search(), ApplicationDragSource::search());
 
+    // A source gives out the identifier of its own case only, and search has none to give.
+    EXPECT_EQ(asPlacement.placementID(), placement());
+    EXPECT_FALSE(asPlacement.blockID());
+    EXPECT_EQ(asBlock.blockID(), block());
+    EXPECT_FALSE(asBlock.placementID());
+    EXPECT_FALSE(ApplicationDragSource::search().placementID());
+    EXPECT_FALSE(ApplicationDragSource::search().blockID());
+
     std::unordered_set<ApplicationDragPayload> payloads{
         {app(), std::nullopt}, {app(), std::nullopt}, {app(), asPlacement}, {app(), asBlock},
         {app(), ApplicationDragSource::search()}};
@@ -154,6 +162,20 @@
     EXPECT_EQ(target.applicationID(), appA);
     // An identifier that the case does not carry reads as empty.
     EXPECT_FALSE(target.placementID());
+
+    // The remaining cases carry one identifier each, all over the same UUID.
+    auto tile = DashboardRemovalTarget::applicationPlacement(PlacementID(shared));
+    EXPECT_EQ(tile.placementID(), PlacementID(shared));
+    EXPECT_FALSE(tile.blockID());
+    EXPECT_FALSE(tile.applicationID());
+    auto wholeBlock = DashboardRemovalTarget::block(BlockID(shared));
+    EXPECT_EQ(wholeBlock.blockID(), BlockID(shared));
+    EXPECT_FALSE(wholeBlock.placementID());
+    EXPECT_FALSE(wholeBlock.applicationID());
+    auto recent = DashboardRemovalTarget::recentApplication(appB);
+    EXPECT_EQ(recent.applicationID(), appB);
+    EXPECT_FALSE(recent.placementID());
+    EXPECT_FALSE(recent.blockID());
 }
 
 }  // namespace
